The size reported for the change history is too low. It measures OrvHistoria alone and leaves out OrvHistoriaOrigen, where the source labels of large writes are kept. Where dbstat is missing, the estimate also ignores each change's kind and source, and counts accented letters as one byte. The figure should cover both tables and count text in bytes, so that users can judge what the history costs. The number of changes stays as it is.

The `size` function first asks dbstat for the pages of the history, but its `IN` list holds a single name, `OrvHistoria`. The labels in `OrvHistoriaOrigen` belong to the history too, since they say who made a range of changes, yet their pages are not added. If dbstat fails with an `EngineError`, the code falls back to an estimate of 16 bytes a row plus the length of each contact column from `kNombre` on. That estimate has the same gap, and it also skips `Tipo` and `Origen`, which every history row can hold as text.

The fallback has a second flaw: SQLite's `length()` gives characters for a text value, not bytes. Take a change whose only contact value is the name "José", with `Tipo` "cambio" and `Origen` "tarjeta". The present expression gives 16 + 4 = 20. Counting UTF-8 bytes and both extra columns gives 16 + 5 + 6 + 7 = 34. A label row with "importación" adds nothing today; it should add 16 + 12 = 28, because the ó takes two bytes.

For the dbstat path, the second name in the `IN` list is enough. If `OrvHistoria` takes two pages of 4096 bytes and `OrvHistoriaOrigen` takes one, the figure goes from 8192 to 12288. A book without the label table needs no special case there, because a name that matches no page adds nothing to the sum. The fallback is different, since selecting from a missing table is an error, so it has to check with `hasTable` first. I put the estimate in one helper, `heldBytes`, which takes a table and its text columns, because two separate SQL expressions could drift apart. To get bytes I cast each column to a blob before taking its length. I prefer this to a newer SQLite function for byte lengths, because the cast works on older libraries as well. A null stays null through the cast, so the existing `coalesce` idea still turns it into 0.

I keep 16 as the allowance for each row's numbers. It is only an approximation, and page overhead and free space are still absent from the fallback, so the two paths will not agree exactly. I also leave the returned value alone: it is the number of rows in `OrvHistoria`, and a label range is not a change. Callers therefore see only a larger byte figure, and no signature moves. Any test that pins an exact byte count would have to be checked, though such a test would probably depend on the page size.

A test should write enough rows under one label to get a range row, then compare `bytes` with the dbstat sum over both tables and check that the returned count equals the rows of `OrvHistoria`. On a build without dbstat, it should use an accented value and expect the byte total worked out above. A book that has `OrvHistoria` but lacks `OrvHistoriaOrigen` should still give a figure without throwing.

@@ -338,6 +338,18 @@
     return s.step();
 }
 
+// The bytes the rows of `table` hold, for when dbstat cannot tell what its
+// pages take: 16 a row for its numbers, and the columns named in `texts`.
+std::int64_t heldBytes(sqlite3* db, const std::string& table,
+                       const std::vector<std::string>& texts) {
+    if (!hasTable(db, table.c_str())) return 0;
+    // Read as blobs: the length of a text is in characters, not in bytes.
+    std::string len = "16";
+    for (const std::string& column : texts)
+        len += " + coalesce(length(CAST(" + schema::quoted(column) + " AS BLOB)), 0)";
+    return count(db, "SELECT coalesce(sum(" + len + "), 0) FROM main." + table);
+}
+
 std::int64_t run(sqlite3* db, const std::string& text, std::int64_t codigo) {
     sql::Statement s(db, text);
     s.bind(1, codigo);
@@ -415,13 +427,14 @@
     try {
         bytes = count(db,
                       "SELECT coalesce(sum(pgsize), 0) FROM dbstat('main') WHERE name IN "
-                      "('OrvHistoria')");
+                      "('OrvHistoria', 'OrvHistoriaOrigen')");
     } catch (const EngineError&) {
-        // No dbstat: what the rows hold.
-        std::string len = "16";
+        // No dbstat: what the rows of both tables hold.
+        std::vector<std::string> texts = {"Tipo", "Origen"};
         for (std::size_t c = kNombre; c < kColumnCount; ++c)
-            len += " + coalesce(length(" + schema::quoted(schema::kColumns[c]) + "), 0)";
-        bytes = count(db, "SELECT coalesce(sum(" + len + "), 0) FROM main.OrvHistoria");
+            texts.emplace_back(schema::kColumns[c]);
+        bytes = heldBytes(db, "OrvHistoria", texts) +
+                heldBytes(db, "OrvHistoriaOrigen", {"Origen"});
     }
     return count(db, "SELECT count(*) FROM main.OrvHistoria");
 }
